The query commands that read argument 1 and ignore it are written in several different ways in the RCI command table source. The NAC query and the two dPMR identifier queries repeat the argument read and the front-end check by hand. Each integer field row spells its field twice, so a copied row can answer with another field's value and still compile. Please give these queries one common form, with each integer field named once. Answers must stay the same. It is acceptable that, without a front end, the NAC and identifier queries no longer read their unused argument.

I start from what these handlers have in common. NacQ, DebugFreqQ, the two dPMR identifier queries and the decoded field rows all follow one rule: read argument 1, throw the value away, and answer from the front end. The rule is the same everywhere, but the code expresses it in three different ways, and a reader has to compare them to be sure that they agree.

The first way is a handler written out in full. NacQ calls Int(L, 1) with a void cast, fetches the front end, returns 0 when it is null, formats the code and pushes the text. IdText does the same steps before it calls a getter through a member-function pointer. Only the formatting in NacQ and the getter call in IdText are particular to those handlers; the rest is the shared rule again.

The second way is the comma expression that DebugFreqQ passes to FE_GET. The third is FIELD_ROW, which is exactly that comma expression with a name. FIELD_ROW is defined beside the decoded fields, below NacQ and DebugFreqQ, so neither of those two can use it where it stands. That position is probably the only reason why the rule is spelled out again higher up.

The integer fields have a separate problem. A row such as FIELD_ROW(P25TgIdQ, PushInt(L, fe->GetP25TgId())) names its field twice, once for the handler and once for the getter. Nothing ties the two together. If someone copies the row for a new field and changes only the handler name, the result compiles and the new command answers with the old field's value. There are 29 of these rows, and in each of them the handler name is the getter name without Get and with a Q at the end.

I therefore move FIELD_ROW up next to FE_GET, where every later row can use it, and I add INT_FIELD_ROW on top of it. INT_FIELD_ROW takes the bare field name and pastes both identifiers from it, so INT_FIELD_ROW(P25TgId) defines P25TgIdQ and calls GetP25TgId. A misspelled field then fails to compile, because no such getter exists. The handler names come out as they are today, which matters because the command table refers to them by name.

A single generic function taking a getter pointer is the alternative that IdText suggests. I decide against it for the integer fields. The front end declares the ARC getters with a uint32_t result and the others with int, so I would need a template or two overloads. Each row would also still name the field twice, once in the handler and once in the pointer. The macro leaves the conversion to PushInt's lua_Integer parameter exactly where it is now.

Pasted names do have a cost: a text search for GetP25TgId no longer finds the row that calls it. I accept that, because a search for P25TgId still does, and the comment on the macro shows the mapping with an example. The rows are also short enough to check against the front end's getters at a glance.

For NacQ I keep the formatting in a small helper, PushNac, which receives the code and pushes the text. NacQ itself becomes a FIELD_ROW. The format string, the 16-byte buffer and the cast to unsigned stay as they are. When GetNac returns 0x5, the present handler pushes "005", and PushNac pushes "005" as well. For 0x293 both give "293".

IdText gets the same treatment. PushIdText receives the front end that the row has already checked, fills the buffer of kIdTextBytes bytes through the getter pointer and pushes it. The pointer parameter is still worth having here, since there are two rows with the same buffer handling and the getters differ only in name. The two rows then read like their neighbours and no longer need handler bodies of their own.

The three other dPMR rows, emergency priority, channel code and communications format, stay as they are. They answer through RciPushNumber, which takes a double, while the integer rows go through PushInt. Turning them into integer rows might change how a script prints the answer, for example with or without a decimal point, depending on the Lua version. I put a comment there that states the difference, so that nobody folds them in by mistake.

One ordering detail changes, and I want it to be deliberate. NacQ and IdText read argument 1 before they look for the front end, while FE_GET returns 0 for a null front end before it evaluates its push expression. Without a front end, those three queries therefore stop reading the argument. The value is discarded in any case and the result count is still 0, so the answer is the same. The one trace is that reading an argument goes through the Lua global temparg, which then keeps its earlier value in this case. The decoded field rows already behave like this.

With a front end present, the order stays as it is now: the argument is read first, then the getter runs, then the result is pushed. The comma operator guarantees this. DebugFreqQ expands to the same expression as before, so it has no difference at all, with or without a front end. For an integer field I take GetP25Mfid returning 0x90: the present row reads argument 1, drops it and pushes 144, and INT_FIELD_ROW(P25Mfid) expands to the same call and pushes 144.

The macro nesting needs a moment of care. INT_FIELD_ROW pastes Q onto the field before FIELD_ROW sees it, and FIELD_ROW passes the name on to FE_GET unchanged, so the handler gets the complete identifier. The comma expression is wrapped in parentheses, so FE_GET receives it as one argument. The commas inside PushInt and PushIdText are within call parentheses and do not split the macro arguments either.

A test should call the NAC query with codes 0x5 and 0x293 and expect "005" and "293", and it should read both dPMR identifiers back as text. It should also give the integer fields distinct values and check each command against its own field, because that is the mistake the present form allows. Finally, calling the NAC query and one identifier query with no front end should give no results. All these checks hold for the present code too, which is what I want from a change of form only.

@@ -77,6 +77,11 @@
     if (fe == nullptr) return 0;  \
     return push;                  \
   }
+// A query row whose argument 1, when given, is read and not used.
+#define FIELD_ROW(name, push) FE_GET(name, (Int(L, 1), push))
+// A FIELD_ROW that answers a front-end getter as an integer. The field is named once:
+// INT_FIELD_ROW(P25Mfid) defines P25MfidQ, which pushes GetP25Mfid().
+#define INT_FIELD_ROW(field) FIELD_ROW(field##Q, PushInt(L, fe->Get##field()))
 // Writes the current demodulator's fields directly from the arguments. Without a demodulator, the
 // arguments are not read.
 #define DEMOD_SET(name, body)           \
@@ -140,17 +145,14 @@
 VALUE_ROW(CarrierFeed, kStatCarrierFeed)
 FE_GET(DmrDeviationQ, RciPushNumber(L, fe->GetDmrDeviation()))
 
-int NacQ(lua_State* L) {
-  (void)Int(L, 1);
-  // Argument 1 is read and ignored. The front end's code is printed as at least three uppercase
-  // hex digits, so 0x293 gives "293" and 0x5 gives "005". The 16-byte buffer holds any 32-bit
-  // value in hex.
-  C4FSK_INTERFACE* fe = Fe();
-  if (fe == nullptr) return 0;
+// The code is printed as at least three uppercase hex digits, so 0x293 gives "293" and 0x5 gives
+// "005". The 16-byte buffer holds any 32-bit value in hex.
+int PushNac(lua_State* L, int nac) {
   char text[16];
-  std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(fe->GetNac()));
+  std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(nac));
   return PushText(L, text);
 }
+FIELD_ROW(NacQ, PushNac(L, fe->GetNac()))
 
 // ---- Decoding, pattern and rates ----
 FE_SET(ResetAcq, fe->ApplyFreqCorrection())
@@ -179,7 +181,7 @@
 
 // ---- Debug and tuning ----
 FE_SET(DebugFreq, fe->SetIfFreq(static_cast<double>(Num(L, 2))))
-FE_GET(DebugFreqQ, (Int(L, 1), RciPushNumber(L, fe->GetChange216freq())))
+FIELD_ROW(DebugFreqQ, RciPushNumber(L, fe->GetChange216freq()))
 int DebugSkip(lua_State* L) {
   // The value comes from argument 2 and keeps only its low 16 bits, so 0x12345 stores 0x2345. It
   // is written only when both the front end and the PTC demodulator exist.
@@ -242,52 +244,47 @@
 FE_GET(SymClkErrQ, (fe->ComputeSymClkErr(), RciPushNumber(L, fe->LastSymClkErr())))
 
 // ---- Decoded fields (an argument, when given, is read and not used) ----
-#define FIELD_ROW(name, push) FE_GET(name, (Int(L, 1), push))
-int IdText(lua_State* L, void (C4FSK_INTERFACE::*get)(char*)) {
-  (void)Int(L, 1);
-  // The dPMR identifier rows share this body through a member-function pointer. Each getter fills
-  // a buffer of kIdTextBytes bytes, which is then pushed as a string.
-  C4FSK_INTERFACE* fe = Fe();
-  if (fe == nullptr) return 0;
+// The dPMR identifier getters fill a buffer of kIdTextBytes bytes, which is pushed as a string.
+int PushIdText(lua_State* L, C4FSK_INTERFACE* fe, void (C4FSK_INTERFACE::*get)(char*)) {
   char text[C4FSK_INTERFACE::kIdTextBytes];
   (fe->*get)(text);
   return PushText(L, text);
 }
-int DpmrCallIdQ(lua_State* L) { return IdText(L, &C4FSK_INTERFACE::GetDpmrCallIdText); }
-int DpmrUnitIdQ(lua_State* L) { return IdText(L, &C4FSK_INTERFACE::GetDpmrUnitIdText); }
-// The FIELD_ROW form reads argument 1 only to discard it, then pushes the field.
+FIELD_ROW(DpmrCallIdQ, PushIdText(L, fe, &C4FSK_INTERFACE::GetDpmrCallIdText))
+FIELD_ROW(DpmrUnitIdQ, PushIdText(L, fe, &C4FSK_INTERFACE::GetDpmrUnitIdText))
+// These three answer through RciPushNumber, not as integers like the rows after them.
 FIELD_ROW(DpmrEmergencyPriorityQ, RciPushNumber(L, fe->GetDpmrEmergencyPriority()))
 FIELD_ROW(DpmrChannelCodeQ, RciPushNumber(L, fe->GetDpmrChannelCode()))
 FIELD_ROW(DpmrCommsFormatQ, RciPushNumber(L, fe->GetDpmrCommsFormat()))
-FIELD_ROW(NxdnCallTypeQ, PushInt(L, fe->GetNxdnCallType()))
-FIELD_ROW(NxdnDuplexQ, PushInt(L, fe->GetNxdnDuplex()))
-FIELD_ROW(NxdnPriorityQ, PushInt(L, fe->GetNxdnPriority()))
-FIELD_ROW(NxdnEmergencyQ, PushInt(L, fe->GetNxdnEmergency()))
-FIELD_ROW(NxdnGroupDestIdQ, PushInt(L, fe->GetNxdnGroupDestId()))
-FIELD_ROW(NxdnSourceIdQ, PushInt(L, fe->GetNxdnSourceId()))
-FIELD_ROW(NxdnCipherQ, PushInt(L, fe->GetNxdnCipher()))
-FIELD_ROW(NxdnKeyIdQ, PushInt(L, fe->GetNxdnKeyId()))
-FIELD_ROW(P25LinkControlQ, PushInt(L, fe->GetP25LinkControl()))
-FIELD_ROW(P25MfidQ, PushInt(L, fe->GetP25Mfid()))
-FIELD_ROW(P25ServiceOptionsQ, PushInt(L, fe->GetP25ServiceOptions()))
-FIELD_ROW(P25EmergencyQ, PushInt(L, fe->GetP25Emergency()))
-FIELD_ROW(P25TgIdQ, PushInt(L, fe->GetP25TgId()))
-FIELD_ROW(P25DestIdQ, PushInt(L, fe->GetP25DestId()))
-FIELD_ROW(P25SourceIdQ, PushInt(L, fe->GetP25SourceId()))
-FIELD_ROW(P25AlgorithmIdQ, PushInt(L, fe->GetP25AlgorithmId()))
-FIELD_ROW(P25KeyIdQ, PushInt(L, fe->GetP25KeyId()))
-FIELD_ROW(DmrLinkControlQ, PushInt(L, fe->GetDmrLinkControl()))
-FIELD_ROW(DmrMfidQ, PushInt(L, fe->GetDmrMfid()))
-FIELD_ROW(DmrServiceOptionsQ, PushInt(L, fe->GetDmrServiceOptions()))
-FIELD_ROW(DmrEmergencyQ, PushInt(L, fe->GetDmrEmergency()))
-FIELD_ROW(ArcCallIdQ, PushInt(L, fe->GetArcCallId()))
-FIELD_ROW(ArcOwnIdQ, PushInt(L, fe->GetArcOwnId()))
-FIELD_ROW(ArcEmergencyPriorityQ, PushInt(L, fe->GetArcEmergencyPriority()))
-FIELD_ROW(ArcChannelCodeQ, PushInt(L, fe->GetArcChannelCode()))
-FIELD_ROW(ArcCommsFormatQ, PushInt(L, fe->GetArcCommsFormat()))
-FIELD_ROW(ArcVersionQ, PushInt(L, fe->GetArcVersion()))
-FIELD_ROW(ArcEncryptionQ, PushInt(L, fe->GetArcEncryption()))
-FIELD_ROW(ArcFrameTypeQ, PushInt(L, fe->GetArcFrameType()))
+INT_FIELD_ROW(NxdnCallType)
+INT_FIELD_ROW(NxdnDuplex)
+INT_FIELD_ROW(NxdnPriority)
+INT_FIELD_ROW(NxdnEmergency)
+INT_FIELD_ROW(NxdnGroupDestId)
+INT_FIELD_ROW(NxdnSourceId)
+INT_FIELD_ROW(NxdnCipher)
+INT_FIELD_ROW(NxdnKeyId)
+INT_FIELD_ROW(P25LinkControl)
+INT_FIELD_ROW(P25Mfid)
+INT_FIELD_ROW(P25ServiceOptions)
+INT_FIELD_ROW(P25Emergency)
+INT_FIELD_ROW(P25TgId)
+INT_FIELD_ROW(P25DestId)
+INT_FIELD_ROW(P25SourceId)
+INT_FIELD_ROW(P25AlgorithmId)
+INT_FIELD_ROW(P25KeyId)
+INT_FIELD_ROW(DmrLinkControl)
+INT_FIELD_ROW(DmrMfid)
+INT_FIELD_ROW(DmrServiceOptions)
+INT_FIELD_ROW(DmrEmergency)
+INT_FIELD_ROW(ArcCallId)
+INT_FIELD_ROW(ArcOwnId)
+INT_FIELD_ROW(ArcEmergencyPriority)
+INT_FIELD_ROW(ArcChannelCode)
+INT_FIELD_ROW(ArcCommsFormat)
+INT_FIELD_ROW(ArcVersion)
+INT_FIELD_ROW(ArcEncryption)
+INT_FIELD_ROW(ArcFrameType)
 
 // ---- PTC receive level control and the rest ----
 FE_SET(PtcAgcMode, fe->C4FSKSetRciAGCMode(Int(L, 1)))
